When the top bar fails to come up, the client is left in a half-switched state. LastState still says top bar, and if an earlier bar had already replaced the main window, no window is on screen. An error while the bar is being hidden also stops the main window from returning. In custom mode, an unreadable or damaged "mode.cfg" is passed over silently, and a read error can leave some commands changed and others not. A failed switch should leave a visible main window and consistent state, a failed read should change no command, and the silent failures should be reported as warnings.

TopBarMode relies on the local struct THideMain to decide the outcome. Its destructor hides the main window when the bar is visible. Otherwise it frees the bar and sets TopBarActive to false. That covers the simple failure, where the main window is still on screen, but the function has changed more than TopBarActive by then, and nothing puts the rest back.

The first leftover is Options().LastState. It is set to 2 just before ShowBar, and the failure branch of the destructor does not touch it. Suppose LastState is 0, the main window is visible, and ShowBar returns without the bar becoming visible. Today the result is TopBarActive false and LastState 2. The option is probably read at the next start, so the client would then go for a bar that has just failed.

IsMinimized has the same problem. It is cleared at the top of the function, before anything can fail. If the switch is asked for while the main window is minimized and the bar does not come up, the window is still minimized while the flag says it is not. Saving both values on entry and writing them back on failure fixes the two cases together.

The more serious gap concerns the comment that promises "never a client without a window". GTopBar may already exist on entry, because the factory is called only when it is null. In that case the main window was hidden by the earlier switch. If InitTopBar or ShowBar now raises and the bar is not visible, the destructor frees the bar and leaves the main window as it is, which means hidden. Nothing is left on screen.

So the failure path has to show the main window, but not in every case. A window the user has sent to the tray was hidden before any bar was involved, and bringing it up because a bar failed would be a surprise. I use the value TopBarActive had on entry: if it was true and the main window is not visible, the window comes back. TopBarActive can also be true from start state 2 before any bar exists, and showing the window is right there too.

When the main window does come back this way, restoring the old LastState would be wrong, because it would normally be 2. The main window is what the user now sees, so LastState becomes 0 and IsMinimized false. With an existing bar, a hidden main window and a ShowBar that raises, the present lines end with no bar and no window. The new ones end with the main window shown, TopBarActive false and LastState 0, and the exception still reaches the caller.

I do not want to do this from the destructor. Showing the window calls ShowMainWindow, and if that raised while another exception was unwinding, the program would terminate. A lambda called settle, run from a catch block that rethrows and again on the normal path, does the same job without that risk. It also returns whether the bar is on screen, which the normal path needs for its message.

An exception from the factory or the bar already carries its own text to the caller, so I add no second message there. The silent outcomes are a factory that returns null and a bar that simply does not become visible. Each gets its own warning through qWarning, so the two causes can be told apart. A message box would be a poor choice: the switch is also requested when a database is opened, and a modal box there could block a start that has nobody in front of it.

NormalMode has the mirror image of this problem. It calls HideBar first and only then sets the window state and shows the main window. If HideBar raises, the cleanup object still frees the bar, but the lines that show the window are skipped. The bar is about to be freed anyway, so a failure to hide it is no reason to withhold the main window. I report it and carry on.

FreeTopBar has the same order: HideBar, then FreeLater. An exception from HideBar leaves GTopBar set, so a bar that was meant to go stays alive. The header says this function serves the lock and the destruction, and neither should depend on a clean hide. One small helper, HideTopBar, covers both functions, and the window-state lines of NormalMode move into ShowInsteadOfBar so that the failure path restores the window in exactly the same way.

The custom mode has a different form of the same weakness. It calls setVisible on each command as soon as its value is read, inside a try block whose handler is empty. If the third of five reads raises, the first two commands have already changed, although the comment says an unreadable file changes nothing. Collecting the values first and applying them once all have been read makes that statement true: in the same example, none of the five commands changes.

The file itself can also fail quietly. When probe.open fails, nothing says whether the file is absent or merely not readable. An absent file is an ordinary situation and stays silent, while a file that exists and cannot be opened is now reported with the error string of QFile. TXMLCfgFile turns a damaged document into an empty configuration, so damage has to be detected separately. A pass with QXmlStreamReader over the already opened probe gives the line, the column and the reason.

I keep the damage check purely informative. TXMLCfgFile still reads the file afterwards and still decides what the values are, so a document the two parsers judge differently gives the same visibility as today. The cost is one more pass over a configuration file that should be small, taken only in mode 2. The warning appears each time the mode is applied with a bad file, which seems acceptable because the fault is still there.

Tests should use a fake bar. One whose ShowBar leaves it invisible should keep LastState and IsMinimized at their earlier values. One that succeeds once and raises on the second call should leave the main window visible and still pass the exception on. One whose HideBar raises should not stop NormalMode from showing the window, nor FreeTopBar from clearing TopBarWindow(). For the custom mode, a truncated "mode.cfg" should produce a warning and change no command, and a missing one should produce no warning.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QXmlStreamReader>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
     GFreedTopBars.push_back(std::move(bar));
     QMetaObject::invokeMethod(
         qApp, [] { GFreedTopBars.clear(); }, Qt::QueuedConnection);
+}
+
+// Takes the bar off the screen. A failure is reported and goes no further: the callers free the
+// bar next, and what they do besides (the main window shown again, a lock) must not be left undone.
+void HideTopBar()
+{
+    try {
+        GTopBar->HideBar();
+    } catch (const std::exception& e) {
+        qWarning("The top bar could not be hidden: %s", e.what());
+    }
+}
+
+// Brings the main window back on screen after a bar stood for it.
+void ShowInsteadOfBar(TfrmMain* main, bool maximized)
+{
+    main->setWindowState((main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
+                         (maximized ? Qt::WindowMaximized : Qt::WindowNoState));
+    main->ShowMainWindow();
+    BringWindowToFront(main);
 }
 
 // The hourglass and the raised modal-dialog counter of the switch.
@@ -74,6 +96,23 @@
 
 int TagOf(const QAction* a) { return a->property("Tag").toInt(); }
 
+// Where and why the XML document of an open file is damaged; empty when it is sound.
+QString XmlDamage(QIODevice& file)
+{
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+void ReportModeFile(const QString& path, const QString& reason)
+{
+    qWarning("The custom mode cannot use \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 } // namespace
 
 ITopBar* TopBarWindow() { return GTopBar.get(); }
@@ -90,33 +129,54 @@
         return;
     }
     TSwitchGuard guard;
+    // What a failed switch puts back.
+    const bool wasActive = TopBarActive;
+    const bool wasMinimized = IsMinimized;
+    const int lastState = Options().LastState;
     TopBarActive = true;
     IsMinimized = false;
     FMaximized = isMaximized();
     // The main window goes only when the bar is on screen; a bar that failed to come up leaves
-    // the main window where it is, never a client without a window.
-    struct THideMain {
-        TfrmMain* Main;
-        ~THideMain()
-        {
-            if (GTopBar && GTopBar->Widget() && GTopBar->Widget()->isVisible()) {
-                Main->hide();
-            } else {
-                FreeLater(std::move(GTopBar));
-                TopBarActive = false;
-            }
-        }
-    } hideMain{this};
-    const TOptionValues& o = Options();
-    if (!GTopBar) GTopBar = TopBarFactory()(o.TopBarMode == 1 || o.TopBarMode == 2);
-    if (!GTopBar) return;
-    // 0 the primary monitor, n the n-th; out of range counts as the primary one.
-    const int monitors = int(QGuiApplication::screens().size());
-    GTopBar->InitializeMonitor(o.TopBarMonitor < 0 || o.TopBarMonitor > monitors ? 0 : o.TopBarMonitor);
-    IDatabaseView* view = ActiveView();
-    GTopBar->InitTopBar(view && view->IsLoaded() ? view : nullptr);
-    Options().LastState = 2;
-    GTopBar->ShowBar();
+    // the main window where it is, never a client without a window. True when the bar stands.
+    auto settle = [&] {
+        if (GTopBar && GTopBar->Widget() && GTopBar->Widget()->isVisible()) {
+            hide();
+            return true;
+        }
+        FreeLater(std::move(GTopBar));
+        TopBarActive = false;
+        IsMinimized = wasMinimized;
+        Options().LastState = lastState;
+        // Hidden for a bar that is gone now: the main window takes its place again.
+        if (wasActive && !isVisible()) {
+            IsMinimized = false;
+            Options().LastState = 0;
+            ShowInsteadOfBar(this, FMaximized);
+        }
+        return false;
+    };
+    bool made = false;
+    try {
+        const TOptionValues& o = Options();
+        if (!GTopBar) GTopBar = TopBarFactory()(o.TopBarMode == 1 || o.TopBarMode == 2);
+        made = GTopBar != nullptr;
+        if (made) {
+            // 0 the primary monitor, n the n-th; out of range counts as the primary one.
+            const int monitors = int(QGuiApplication::screens().size());
+            GTopBar->InitializeMonitor(o.TopBarMonitor < 0 || o.TopBarMonitor > monitors ? 0 : o.TopBarMonitor);
+            IDatabaseView* view = ActiveView();
+            GTopBar->InitTopBar(view && view->IsLoaded() ? view : nullptr);
+            Options().LastState = 2;
+            GTopBar->ShowBar();
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // An exception tells its reason to the caller; these two failures have none.
+    if (!settle())
+        qWarning("%s", made ? "The top bar did not come up; the main window stays in use."
+                            : "No top bar could be made; the main window stays in use.");
 }
 
 void TfrmMain::NormalMode()
@@ -138,11 +198,8 @@
             FreeLater(std::move(GTopBar));
         }
     } end;
-    if (GTopBar) GTopBar->HideBar();
-    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                   (FMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
-    ShowMainWindow();
-    BringWindowToFront(this);
+    if (GTopBar) HideTopBar();
+    ShowInsteadOfBar(this, FMaximized);
     QCoreApplication::processEvents();
     if (IDatabaseView* view = ActiveView()) {
         view->ShowCurrentFileItem();
@@ -153,7 +210,7 @@
 void TfrmMain::FreeTopBar()
 {
     if (!GTopBar) return;
-    GTopBar->HideBar();
+    HideTopBar();
     FreeLater(std::move(GTopBar));
 }
 
@@ -206,18 +263,28 @@
         for (QAction* a : std::as_const(FActions))
             if (TagOf(a) == 110) a->setVisible(false);
     } else if (mode == 2) {
-        // An unreadable file changes nothing (a damaged one reads as empty: every default holds).
+        // An unreadable file changes nothing (a damaged one reads as empty: every default holds);
+        // both are reported. A missing file is no fault.
         const QString path = DataFolder() + QStringLiteral("/mode.cfg");
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly)) {
+            const QString damage = XmlDamage(probe);
             probe.close();
+            if (!damage.isEmpty()) ReportModeFile(path, damage);
             try {
                 TXMLCfgFile cfg(path);
+                // Everything is read before the first command changes: a failed read changes none.
+                std::vector<std::pair<QAction*, bool>> commands;
                 for (QAction* a : std::as_const(FActions))
                     if (TagOf(a) <= 1000)
-                        a->setVisible(cfg.ReadBool(QStringLiteral("Commands"), a->objectName(), a->isVisible()));
-            } catch (const std::exception&) {
+                        commands.emplace_back(
+                            a, cfg.ReadBool(QStringLiteral("Commands"), a->objectName(), a->isVisible()));
+                for (const auto& [a, shown] : commands) a->setVisible(shown);
+            } catch (const std::exception& e) {
+                ReportModeFile(path, QString::fromUtf8(e.what()));
             }
+        } else if (probe.exists()) {
+            ReportModeFile(path, probe.errorString());
         }
     } else {
         for (QAction* a : std::as_const(FActions))
